The capture prompt tests repeat the same steps in slightly different forms: finding the field and buttons through the view, activating the window, sending keys to the focused widget, and letting a dropped window be deleted. The checks after a drop have drifted apart. Escape is checked for both the missing window and its deletion, but other ways of cancelling or capturing get only one of these checks, or neither. Please remove the repetition, and have every cancel and capture in these tests confirm that the prompt lets go of its window and that the window is really deleted. Keep all existing checks.

I start from what these tests repeat. Almost every line that touches a control spells out `test::nameField(view)`, `test::cancelButton(view)` or `test::captureButton(view)`, and the argument changes between `view`, `*first`, `open()` and `*window()`. In each of these places the view is the prompt's current window, which the fixture already returns from `window()`. The varying argument therefore carries no information, yet a reader has to work out each time that it is the same window.

The repetition matters more where a window is dropped. The blank-name test keeps a `QPointer` to the view, presses Escape, expects `window()` to be null, calls `settle()` and then expects the `QPointer` to be empty. That is the full statement of what dropping means: the prompt no longer holds the window, and the deferred deletion really destroys it.

The other drops check less. Return on Cancel and Return in the name field are followed by a null check on `window()` and a `settle()`, but nothing looks at whether the old window died. The Cancel click in the reopening test does the opposite: it checks the `QPointer` but not `window()`. Space on Capture, the mouse click on Capture and the direct `click()` on Capture check neither directly.

The prompt's contract makes no such distinction. `CaptureNamePrompt` says that Capture and Cancel drop the window, and `SingleWindow::drop()` hides it, calls `deleteLater()` and clears its pointer. All seven drops in these tests should therefore satisfy the same two checks, and the difference between them looks like drift from copying rather than a decision.

I put the steps in the fixture, since it already owns `prompt`, `window()`, `open()` and `settle()`. Three accessors without arguments, `nameField()`, `cancelButton()` and `captureButton()`, call the helpers in the `test` namespace with `*window()`. They hold no pointers of their own, so after a rebuild they find the new window's controls. Storing the control pointers in `open()` would be shorter to read, but those pointers would dangle once `settle()` has run.

For the drops I add `expectDrops()`, which takes a description and the action. It remembers the current window in a `QPointer`, runs the action, expects `window()` to be null, settles, and expects the `QPointer` to be empty. The action has to be passed in because the `QPointer` must be taken before the window goes. A helper called only afterwards could check `window()`, but it would have no way to tell whether the old object was destroyed.

There is one trap in that helper. If there were no window at the start, the `QPointer` would be null from the beginning and both later checks would pass without proving anything. So it first asserts that `window()` is set, and a failure there returns before the action runs. The description goes into each message, so "Return on Cancel cancels" and "Escape cancels" still appear when something breaks.

Activation needs some care because of how GoogleTest works. The tab test uses `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, and a fatal assertion can only stand in a function returning void. `openActive()` therefore returns nothing, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would leave only the helper, and the test would go on pressing keys with the wrong widget, or none, in focus. Weakening it to an `EXPECT_TRUE` so that the helper could return the view would lose the early stop, so I rule that out.

Keys in the tab test go to `QApplication::focusWidget()`, and that must stay, because sending them to a named control would no longer follow the real tab order. `pressInFocus()` looks the focused widget up at each call, so a second Tab starts from wherever the first one landed. The comment that explains this moves to the helper, where it covers Tab, Backtab, Return and Space alike.

The blank-name test is the one place where I keep a local pointer to the field. It presses Return and Enter and then checks that the window is still there. If Return wrongly dropped the window, calling `nameField()` again for the Enter press would dereference a null `window()` and crash the test. With the field taken once, the objects are still alive at that point because nothing has settled, so the check fails with its message "Return does nothing". `expectDrops()` then reports the missing window instead of running the Escape press.

Take the blank input of three spaces. Under the present lines Capture is disabled, Return and Enter leave `window()` equal to `&view`, Escape makes `window()` null, and the `QPointer` is empty after `settle()`. Under the new lines the same input goes through the same checks in the same order, and `captured` is still empty after the loop. Nothing is lost in the one case that was already complete.

Now take "  Evening " captured with the mouse. The present lines compare `captured` with "Morning  desk" and "Evening" and stop there. If the click captured the name but left the prompt holding its window, that test would still pass. With the new lines, `window()` would not be null, so the check in `expectDrops()` would fail and name the click on Capture. With the program as its contract describes it, both forms pass and `captured` holds the same two names.

The order shifts a little around captures, because `settle()` now runs before `captured` is compared. That is harmless: `captured` belongs to the fixture and not to the window, so deleting the window does not change it. In the reopening test the count is now raised to 6 after settling rather than before, but still ahead of the next `open()`, so the proposal remains "Workspace 7". The earlier proposal of "Workspace 6" likewise still comes from a count of 5 read by a new window.

What the tests should pin down is the pair of drop checks for Escape, Return, Space, the mouse click and the direct button clicks, alongside the names, texts and focus steps they already cover. The case of a window closed from its title bar must stay outside `expectDrops()`, since that window is kept and comes back with "Half typed". No production code has to change, and the lookup helpers in the `test` namespace keep their signatures, because the fixture only calls them.

@@ -39,6 +39,32 @@
         EXPECT_TRUE(window());
         return *window();
     }
+    // The current window's controls, looked up afresh because a drop replaces the window. There
+    // must be a window, open or closed.
+    KitTextField* nameField() const { return test::nameField(*window()); }
+    KitAccentButton* cancelButton() const { return test::cancelButton(*window()); }
+    KitAccentButton* captureButton() const { return test::captureButton(*window()); }
+    // Opens the prompt and waits until it has the keyboard. The wait is a fatal check, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void openActive() {
+        CaptureNameView& view = open();
+        QApplication::setActiveWindow(&view);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+    // The key is sent to whatever has focus, so each step follows the view's real tab order.
+    static void pressInFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Runs `act`, which must make the prompt let go of its window at once, and checks that the
+    // window is then really deleted. `what` says in a failure which action it was.
+    template <class Act>
+    void expectDrops(const char* what, Act act) {
+        // Without a window to begin with, the checks below would prove nothing.
+        ASSERT_TRUE(window()) << what;
+        QPointer<CaptureNameView> dropped = window();
+        act();
+        EXPECT_EQ(window(), nullptr) << what;
+        settle();
+        EXPECT_FALSE(dropped) << what;
+    }
     // Lets the dropped window's deferred deletion run.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // A dropped window goes before the settings it follows.
@@ -47,8 +73,8 @@
 
 TEST_F(CaptureNamePromptTest, ProposesTheNextNumberedName) {
     CaptureNameView& view = open();
-    EXPECT_EQ(test::nameField(view)->text(), QStringLiteral("Workspace 4"));
-    EXPECT_EQ(test::nameField(view)->placeholderText(), QStringLiteral("Workspace name"));
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Workspace 4"));
+    EXPECT_EQ(nameField()->placeholderText(), QStringLiteral("Workspace name"));
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Capture Workspace"));
     // Only a close button in the title bar: minimise and maximise are off.
     EXPECT_FALSE(view.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -61,11 +87,11 @@
     EXPECT_TRUE(texts.contains(QStringLiteral(
         "Running apps, their windows, positions, and open documents are saved so this "
         "arrangement can be restored later.")));
-    EXPECT_TRUE(test::captureButton(view)->isEnabled());
+    EXPECT_TRUE(captureButton()->isEnabled());
     // What accessibility tools read out.
-    EXPECT_EQ(test::nameField(view)->accessibleName(), QStringLiteral("Workspace name"));
-    EXPECT_EQ(test::cancelButton(view)->accessibleName(), QStringLiteral("Cancel"));
-    EXPECT_EQ(test::captureButton(view)->accessibleName(), QStringLiteral("Capture"));
+    EXPECT_EQ(nameField()->accessibleName(), QStringLiteral("Workspace name"));
+    EXPECT_EQ(cancelButton()->accessibleName(), QStringLiteral("Cancel"));
+    EXPECT_EQ(captureButton()->accessibleName(), QStringLiteral("Capture"));
 
     // The output folder is created if it is missing. The picture is for looking at, and the test
     // does not check whether the save succeeded.
@@ -80,8 +106,7 @@
     EXPECT_GE(view.width(), CaptureNameView::designWidth);
     EXPECT_LE(view.width(), view.room().width());
     EXPECT_LE(view.height(), view.room().height());
-    QList<QWidget*> controls{test::nameField(view), test::cancelButton(view),
-                             test::captureButton(view)};
+    QList<QWidget*> controls{nameField(), cancelButton(), captureButton()};
     for (QLabel* label : view.findChildren<QLabel*>())
         controls << label;
     for (QWidget* control : controls) {
@@ -103,30 +128,23 @@
 // Tab goes from the field to Cancel, then to Capture; Return presses the
 // button in focus.
 TEST_F(CaptureNamePromptTest, TabReachesTheButtons) {
-    CaptureNameView& view = open();
-    QApplication::setActiveWindow(&view);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    EXPECT_TRUE(test::nameField(view)->hasFocus());
-    // Tab is sent to whatever has focus, so each step follows the view's real tab order.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(test::cancelButton(view)->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(test::captureButton(view)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    EXPECT_TRUE(nameField()->hasFocus());
+    pressInFocus(Qt::Key_Tab);
+    EXPECT_TRUE(cancelButton()->hasFocus());
+    pressInFocus(Qt::Key_Tab);
+    EXPECT_TRUE(captureButton()->hasFocus());
     // Backtab moves from Capture back to Cancel, so the Return that follows presses Cancel.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(window(), nullptr) << "Return on Cancel cancels";
+    pressInFocus(Qt::Key_Backtab);
+    expectDrops("Return on Cancel cancels", [] { pressInFocus(Qt::Key_Return); });
     EXPECT_TRUE(captured.isEmpty());
-    settle();
-
-    CaptureNameView& again = open();
-    QApplication::setActiveWindow(&again);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    pressInFocus(Qt::Key_Tab);
+    pressInFocus(Qt::Key_Tab);
     // Two Tabs from the field reach Capture, and Space presses it. `saved` is still 3, so the
     // proposed "Workspace 4" is captured.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    expectDrops("Space on Capture captures", [] { pressInFocus(Qt::Key_Space); });
     EXPECT_EQ(captured, QStringList{QStringLiteral("Workspace 4")}) << "Space on Capture captures";
 }
 
@@ -137,44 +155,43 @@
                                  QStringLiteral("\u00a0 \u2003")}) {
         SCOPED_TRACE(blank.toStdString());
         CaptureNameView& view = open();
-        test::nameField(view)->setText(blank);
-        EXPECT_FALSE(test::captureButton(view)->isEnabled());
-        QTest::keyClick(test::nameField(view), Qt::Key_Return);
+        // Held here, so that a Return that wrongly drops the window fails the check below
+        // instead of leaving no window to find the field in.
+        KitTextField* field = nameField();
+        field->setText(blank);
+        EXPECT_FALSE(captureButton()->isEnabled());
+        QTest::keyClick(field, Qt::Key_Return);
         // Both the main Return key and the keypad Enter are ignored while the name is blank.
-        QTest::keyClick(test::nameField(view), Qt::Key_Enter);
+        QTest::keyClick(field, Qt::Key_Enter);
         EXPECT_EQ(window(), &view) << "Return does nothing";
-        QPointer<CaptureNameView> dropped = &view;
-        QTest::keyClick(test::nameField(view), Qt::Key_Escape);
-        EXPECT_EQ(window(), nullptr) << "Escape cancels";
-        settle();
-        EXPECT_FALSE(dropped);
+        expectDrops("Escape cancels", [field] { QTest::keyClick(field, Qt::Key_Escape); });
     }
     EXPECT_TRUE(captured.isEmpty());
 }
 
 TEST_F(CaptureNamePromptTest, CapturesTheTrimmedName) {
-    CaptureNameView& view = open();
+    open();
     // Only the ends are trimmed, including the trailing no-break space. The double space inside
     // the name survives, giving "Morning  desk".
-    test::nameField(view)->setText(QStringLiteral(" \tMorning  desk \u00a0"));
-    EXPECT_TRUE(test::captureButton(view)->isEnabled());
-    QTest::keyClick(test::nameField(view), Qt::Key_Return);
+    nameField()->setText(QStringLiteral(" \tMorning  desk \u00a0"));
+    EXPECT_TRUE(captureButton()->isEnabled());
+    expectDrops("Return captures", [this] { QTest::keyClick(nameField(), Qt::Key_Return); });
     EXPECT_EQ(captured, QStringList{QStringLiteral("Morning  desk")});
-    EXPECT_EQ(window(), nullptr);
-    settle();
-
-    test::nameField(open())->setText(QStringLiteral("  Evening "));
+
+    open();
+    nameField()->setText(QStringLiteral("  Evening "));
     // The same trimming applies when capturing by mouse click rather than by key.
-    QTest::mouseClick(test::captureButton(*window()), Qt::LeftButton);
+    expectDrops("A click on Capture captures",
+                [this] { QTest::mouseClick(captureButton(), Qt::LeftButton); });
     EXPECT_EQ(captured, (QStringList{QStringLiteral("Morning  desk"), QStringLiteral("Evening")}));
 }
 
 TEST_F(CaptureNamePromptTest, ReopensOrRebuildsAsItWasLeft) {
     // Shown again while open: the same window with what was typed.
     CaptureNameView* first = &open();
-    test::nameField(*first)->setText(QStringLiteral("Half typed"));
+    nameField()->setText(QStringLiteral("Half typed"));
     EXPECT_EQ(&open(), first);
-    EXPECT_EQ(test::nameField(*first)->text(), QStringLiteral("Half typed"));
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Half typed"));
 
     // Closed from the title bar: kept, with its old text and old default.
     first->close();
@@ -184,23 +201,21 @@
     saved = 5;
     EXPECT_EQ(&open(), first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(test::nameField(*first)->text(), QStringLiteral("Half typed"));
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Half typed"));
 
     // After Cancel: a new window, counted afresh.
-    QPointer<CaptureNameView> cancelled = first;
-    test::cancelButton(*first)->click();
-    settle();
-    EXPECT_FALSE(cancelled);
+    expectDrops("Cancel cancels", [this] { cancelButton()->click(); });
     // Cancel dropped the window, so the new one counts afresh: 5 saved gives "Workspace 6".
-    EXPECT_EQ(test::nameField(open())->text(), QStringLiteral("Workspace 6"));
+    open();
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Workspace 6"));
 
     // After Capture, with the capture counted in between.
-    test::captureButton(*window())->click();
+    expectDrops("Capture captures", [this] { captureButton()->click(); });
     // The count is raised after the capture and before the reopen, as a store holding the new
     // workspace would be. The next proposal is therefore "Workspace 7".
     saved = 6;
-    settle();
-    EXPECT_EQ(test::nameField(open())->text(), QStringLiteral("Workspace 7"));
+    open();
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Workspace 7"));
     EXPECT_EQ(captured, QStringList{QStringLiteral("Workspace 6")});
 }
 
